When a program directory's VERSION file exists but cannot be opened, for example because of its permissions, Read_Version_File returns null exactly as if the file were absent. A read error partway through leaves no trace either. Both cases should put one line on standard error with the path and the reason, so that a missing or incomplete version can be explained. An absent file stays silent, and return values stay unchanged.

Read_Version_File builds the path from EXEC and dir, opens it with QUBOpenFile and returns nullptr whenever that gives no stream. The reason is in errno at that moment, but the function drops it. A VERSION file without read permission, a folder of that name and a FIFO at that place therefore all look like a directory that has no VERSION file. The print head and the print-list line code both call this function, and neither can learn from a null pointer why there is no version. After a successful open, the function reads the first line, applies the update marks, closes the stream and returns s_version_text without ever asking ferror. The two reading functions probably take a read error for the end of the file, so a shortened text or a lost update mark would pass as a good result.

I report inside Read_Version_File, because the complete path and a fresh errno exist together only there. The platform layer already has what the message needs. QUBReport writes one line led by the program's name and converts it for the terminal, QUBErrorText gives the reason in German, and QUBFileNameText turns the path into the CP850 text that QUBReport expects. A message box would be too much for a detail of the print head. Returning nullptr after a read error would match the header's wording more closely, but it would change what callers print today, so the text read so far is still returned.

ENOENT must stay quiet. A directory without a VERSION file is an ordinary state that the tests expect as a plain nullptr, and a line for it would be noise. The early return for an unset EXEC or a null dir also stays silent, since no file is involved there. QUBOpenFile is documented to keep ENOENT for a missing name and to set EISDIR or QUB_ENOTFILE for the other refusals, so comparing errno with ENOENT is enough. The ferror check has to come before fclose, because the stream is gone afterwards and fclose may overwrite errno. The function keeps no memory of earlier messages, so a caller that asks twice for the same unreadable file gets two lines.

Take EXEC as /opt/kx and dir as "KX", with a VERSION file that the user may not read. The present code returns nullptr and writes nothing. The new code also returns nullptr, but writes "Versionsdatei /opt/kx/KX/VERSION ist nicht lesbar: " followed by the German text for EACCES. If the file does not exist, errno is ENOENT, and both versions return nullptr without a word.

A test should create a folder named VERSION, expect nullptr and find the path in the captured standard error. Permissions are a weaker basis for that test, because root can read the file anyway. A second test should remove the file and expect nullptr with empty standard error. The read error is hard to provoke with a regular file, so I would leave that branch to review.

@@ -5,11 +5,14 @@
 // two characters of the version text to them, so the last mark of the file
 // wins. Marks never reach outside the text: a version text shorter than two
 // characters stays as it is, and a line end never enters it.
+// A VERSION file that cannot be opened or read to its end is told on standard
+// error with its path and the reason; a directory without one is no fault.
 #include "ktools/version_file.h"
 
 #include "platform/qeltwin.h"
 #include "platform/qub_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,15 +71,32 @@
     }
 }
 
+// One line on standard error: the file, what is wrong with it and the reason
+// (error, an errno value).
+static void _Report_Failure(const std::string& path, const char* what, int error)
+{
+    QUBReport("Versionsdatei %s %s: %s", QUBFileNameText(path.c_str()).c_str(), what,
+              QUBErrorText(error));
+}
+
 const char* Read_Version_File(const char* dir)
 {
     const char* exec = QUBGetEnv("EXEC");
     if (!exec || !dir) return nullptr;
     std::string path = std::string(exec) + "/" + dir + "/VERSION";
     FILE* file = QUBOpenFile(path.c_str(), "r");
-    if (!file) return nullptr;
+    if (!file) {
+        // No VERSION file only means that there is no version to print.
+        if (errno != ENOENT) _Report_Failure(path, "ist nicht lesbar", errno);
+        return nullptr;
+    }
     _Read_Version_Line(file);
     _Apply_Update_Marks(file);
+    // A read error ends the reading like the end of the file: the text read so
+    // far is still the answer. Asked before fclose, which may change errno.
+    if (ferror(file)) {
+        _Report_Failure(path, "ist nicht bis zum Ende gelesen worden", errno);
+    }
     fclose(file);
     return s_version_text;
 }
